When `drenova ready` is asked about a few calculators, a missing result of another calculator is listed only with the calculator that makes it. What that other calculator lacks stays hidden, so the user has to add its key and ask again, possibly several times along a chain. A `--with-makers` flag should treat the calculators that make missing results as if they had been asked for, and go on along the chain until there are no more to include. The user should be told which ones were included and why. Without the flag, the listing stays as it is.

`MakePlan` decides once which calculators are planned. With keys on the command line it takes exactly those. Without keys it takes those that the parameter file has values for, or every calculator when there is no file. `ShowMissing` then passes the finished plan to `FindMissingInputs` and uses the answer as it comes. Nothing leads from that answer back to the plan, although each `CMissingInput` carries in `m_maker` the key of the calculator whose run makes a missing result, or an empty text for an input.

That is a gap for a verb whose summary promises to list all that calculators still lack, at once. If the user asks about one calculator late in the design order, a missing result is listed with its maker, as the notes of the help say. What the maker needs is not part of the answer. The user has to type the maker's key as well and ask again, and the second answer may name yet another maker.

Suppose calculator B needs a result of calculator A, and A lacks three slopes. For `ready town.gpkg B` the loop finds `isAsked` false for A and true for B, so the plan holds B alone and the list has one missing result with the maker A. The three slopes do not appear. With `--with-makers`, the first round gives that same single entry, A is then planned, and the second round looks at A followed by B. The result now counts as made by an earlier run, so the list holds the three slopes, which are what the user really has to supply.

I make this a flag rather than the new default. Scripts probably read the CSV or JSON of this verb and use `--strict`, and a list that suddenly covers calculators nobody named would change both. With the flag off, the new loop asks `FindMissingInputs` once, adds nothing and returns what it found, so the runs and their order are the same as now.

The expansion has to sit where the parameter file and `PlanRun` are at hand. The simplest alternative would be to call `MakePlan` again with a longer list of keys, but that reads the parameter file in every round. `ReadParameterFile` accepts "-" for standard input, which can be read only once. It would also enter the values of each form again, and `PlanRun` writes its notes to the terminal, so the user would see them repeated. I therefore read the file once and keep each run after it is planned.

The runs go into a `std::map` by key. `GetCalculatorKeys` promises ascending order, and the map iterates in that same order, so a maker that is found late still takes its proper place before the calculator that needs it. This matters because `FindMissingInputs` takes the order of the plan as the order of the runs: a result is not lacking only if an earlier run makes it. Appending makers at the end of a vector would leave their results listed as missing.

The function now returns the missing values instead of the plan, because its last round has already computed them and `ShowMissing` has no other use for the plan. I rename it to `FindMissing`, since `MakePlan` would no longer describe it. The opening comment and the one about noting the parameter file mention the old name, so both have to follow.

The loop must end in every case. A maker is added only if `runs` does not contain it yet, and the function returns as soon as a round leaves the number of runs unchanged. The plan can therefore grow at most to the number of known calculators. If the maker's key sorts after the calculator that needs the result, its run comes too late and the result stays in the list. That is honest, because runs in this order would indeed lack it, and the `contains` check keeps the loop from going round again.

An added maker gets the same treatment as a named calculator. It uses its values from the parameter file if there are any, and an empty list of values otherwise. Files that its form reads pass through `noteFile` too, so the project knows of them before any template is checked. If it cannot be planned, the verb ends with that error, as it does for a calculator that was asked for. Since a maker's key comes from `FindMissingInputs` rather than from the registry walk, I check the result of `FindCalculator` before taking its value.

The user also has to know why calculators appear that were not typed. A note for each added one names it and the first calculator found to lack its result, for example "A is planned as well: it makes what B lacks". It goes to the terminal, so the listing on standard output keeps its shape for programs. The note comes before the template check, so the comment there, which promises no output at all after a refused file, has to speak of the table instead.

The cost is one further call of `FindMissingInputs` for each round that added something. Each call is linear per run and reads the files that the forms name, which is acceptable for a flag that the user chooses. I rely on the call leaving the planned parameters fit for a second look. `FindLacks` takes them by non-const reference, so this is probably true but still has to be checked against the calculators.

A test should use a chain of three calculators and ask only for the last one. Without the flag it pins the single missing result with its maker; with the flag it expects the inputs of the whole chain and a note for each of the two makers. Further cases are a maker whose values stand in the parameter file, a parameter file from standard input, and a maker that sorts after the calculator that needs it, where the verb must finish and still list the result. Finally, a plan that already holds every calculator should give the same list with and without the flag.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -30,9 +31,10 @@
 namespace {
 
 // Implements the ready verb, which lists every input the chosen calculators still lack without
-// running them. ShowMissing opens the project and loads its module. MakePlan builds one planned
+// running them. ShowMissing opens the project and loads its module. FindMissing builds one planned
 // run per calculator in the order of the registry keys, and FindMissingInputs reduces the plan to
-// the missing values, which are printed as one table. With --template, each fill-in file is
+// the missing values, which are printed as one table. With --with-makers, the calculators that make
+// missing results join the plan until no further one is found. With --template, each fill-in file is
 // checked before the table is printed and written only after it, one CSV for each entity kind that
 // lacks something. With --strict, any missing value gives the NothingStored exit code.
 struct COptions {
@@ -43,10 +45,12 @@
     std::string m_template; ///< table to fill in; empty for none
     bool m_replaces = false;
     bool m_isStrict = false;
+    bool m_addsMakers = false; ///< plan the calculators that make missing results, too
 };
 
-/// The calculators asked for, in the order of the design work, with the values of the parameter file.
-Result<std::vector<CPlannedRun>> MakePlan(const COptions& options, CProject& project, CTerminal& terminal) {
+/// What the calculators asked for lack, planned in the order of the design work with the values of the parameter file;
+/// with --with-makers, those that make missing results are planned as well.
+Result<std::vector<CMissingInput>> FindMissing(const COptions& options, CProject& project, CTerminal& terminal) {
     // Each named key is checked first, so an unknown key fails before the parameter file is read.
     for (const std::string& key : options.m_calculators)
         if (const auto known = FindCalculator(key); !known)
@@ -65,26 +69,54 @@
         project.Reads(read);
         return Done{};
     };
-    std::vector<CPlannedRun> plan;
+    // By key, ascending as in the registry: a maker that is added late still takes its place in the
+    // design order.
+    std::map<std::string, CPlannedRun> runs;
+    const auto addRun = [&](const std::string& key) -> Status {
+        const auto calculator = FindCalculator(key);
+        if (!calculator)
+            return calculator.GetError();
+        // A calculator the file has no values for is planned with an empty list of values.
+        const auto* const values = file ? file->FindValues(key) : nullptr;
+        auto run = PlanRun(calculator.Value(), values == nullptr ? std::vector<CFormValue>() : *values,
+                           options.m_project, noteFile, terminal);
+        if (!run)
+            return run.GetError();
+        runs.emplace(key, std::move(run.Value()));
+        return Done{};
+    };
     // Walking the registry keys rather than the typed list keeps the design order whatever order
     // the keys were typed in, and a key typed twice is planned once.
     for (const std::string& key : GetCalculatorKeys()) {
-        const auto* const values = file ? file->FindValues(key) : nullptr;
         const bool isAsked =
             std::find(options.m_calculators.begin(), options.m_calculators.end(), key) != options.m_calculators.end();
         // With no keys named: every calculator when there is no parameter file, otherwise only
         // those the file has values for; with keys named: exactly those keys.
-        if (!(options.m_calculators.empty() ? !file || values != nullptr : isAsked))
+        if (!(options.m_calculators.empty() ? !file || file->FindValues(key) != nullptr : isAsked))
             continue;
-        // A calculator the file has no values for is planned with an empty list of values.
-        auto run = PlanRun(FindCalculator(key).Value(), values == nullptr ? std::vector<CFormValue>() : *values,
-                           options.m_project, noteFile, terminal);
-        // The first calculator that cannot be planned ends MakePlan with its error.
-        if (!run)
-            return run.GetError();
-        plan.push_back(std::move(run.Value()));
-    }
-    return plan;
+        // The first calculator that cannot be planned ends FindMissing with its error.
+        if (const Status added = addRun(key); !added)
+            return added.GetError();
+    }
+    // Each round may find makers that lack results themselves. A maker is added once, so the rounds
+    // end even when it runs too late for the calculator that needs it.
+    while (true) {
+        std::vector<CPlannedRun> plan;
+        for (const auto& [key, run] : runs)
+            plan.push_back(run);
+        std::vector<CMissingInput> missing = OLMGis::Sewage::FindMissingInputs(plan);
+        if (options.m_addsMakers)
+            for (const CMissingInput& input : missing) {
+                if (input.m_maker.empty() || runs.contains(input.m_maker))
+                    continue;
+                if (const Status added = addRun(input.m_maker); !added)
+                    return added.GetError();
+                terminal.Note(
+                    fmt::format("{} is planned as well: it makes what {} lacks", input.m_maker, input.m_calculator));
+            }
+        if (runs.size() == plan.size())
+            return missing;
+    }
 }
 
 /// The file of a kind of entity: sections in the file itself, others in one beside it.
@@ -145,15 +177,15 @@
         return project.GetError();
     if (const Status loaded = project.Value()->LoadModule(); !loaded)
         return loaded.GetError();
-    // The parameter file is noted with the project before MakePlan reads it.
+    // The parameter file is noted with the project before FindMissing reads it.
     if (!options.m_parameterFile.empty())
         project.Value()->Reads(options.m_parameterFile);
-    const auto plan = MakePlan(options, *project.Value(), terminal);
-    if (!plan)
-        return plan.GetError();
-    const std::vector<CMissingInput> missing = OLMGis::Sewage::FindMissingInputs(plan.Value());
-    // With --template, the files are checked before anything is printed, so a refused file stops
-    // the verb with no output at all.
+    const auto found = FindMissing(options, *project.Value(), terminal);
+    if (!found)
+        return found.GetError();
+    const std::vector<CMissingInput>& missing = found.Value();
+    // With --template, the files are checked before the table is printed, so a refused file stops
+    // the verb without a table; only notes on the planning may have come before.
     if (!options.m_template.empty())
         if (const Status areFree = CheckTemplates(options, missing, *project.Value()); !areFree)
             return areFree.GetError();
@@ -193,13 +225,15 @@
                 "Write a table of what sections lack to fill in and load;\nFILE-nodes.csv and FILE-catchments.csv for "
                 "the others")
         .Replace(options->m_replaces)
+        .Flag("--with-makers", options->m_addsMakers, "Plan the calculators that make missing results as well")
         .Flag("--strict", options->m_isStrict, "Exit code 1 when something is missing")
         .Examples({"drenova ready town.gpkg --params design.json --template missing.csv",
                    "drenova ready town.gpkg 001_RAIN_ITP --json"})
         .Notes(
             "A value that stops a run, such as a slope of 0, counts as missing. A missing result is listed with the\n"
             "calculator that makes it, unless that one is asked for too: then it runs before. \"on\" is form for a\n"
-            "value of the form, whose name is its tag.")
+            "value of the form, whose name is its tag. With --with-makers a calculator that makes a missing\n"
+            "result is planned as if it had been asked for, and so is one that makes what that one lacks.")
         .NotesFrom(ListCalculatorsForHelp)
         .Runs(
             [options](CTerminal& terminal, std::ostream& results) { return ShowMissing(*options, terminal, results); });
